The session index tests check only the decoded picture of an indexed frame. `indexed_frame_bytes`, which returns the stored bytes and keeps the session folder open between requests, has no check at all. A wrong session choice or a folder lock held too long would therefore go unnoticed. Please cover which bytes each existing lookup case returns, a range that extends past its last frame, and a folder held by the recorder. Also cover when kept folders are released: on an explicit close, on an idle close and on a refresh. Kept folders must not carry over between tests.

The lookup test builds a small index by hand and asks `read_indexed_frame` for a series of code and DPP pairs, comparing each result with an expected picture. That covers the decoded route only. The header also declares `indexed_frame_bytes`, documented as giving the stored bytes that `read_indexed_frame` would decode, and nothing in this test exercises it.

The two functions share a selection rule, but they report failure differently. `read_indexed_frame` turns a missing frame and an undecodable value into the same not-found picture. `indexed_frame_bytes` returns an empty optional when no session matches or no frame follows, and by its contract it still returns a stored value that happens not to be a JPEG. A picture comparison cannot tell those two situations apart.

The second gap is the lifetime of the handles. `indexed_frame_bytes` keeps a session's database open for the next request, and an open handle holds the folder's lock. The header promises three ways to release it: `close_session_handles`, `close_idle_session_handles` for handles unused for a given time, and `refresh_session_index`. If one of them stopped working, a refresh could report a healthy session as unusable, so each deserves a check.

For the selection rule I extend the existing table instead of writing a parallel one. Each row already states a code, a DPP and the expected picture, so a fourth value of type `std::optional<std::string>` puts both answers for one request side by side. A separate table would repeat the five-session index and could drift from the first one.

Take code `A : 1` and DPP 150. The first matching session has frames at 100 and 200, so the present row expects the decoded picture of frame 200, although the second session stores 150 itself. The new row keeps that picture and also expects `jpeg_of(test_frame(200))`. An implementation of the bytes route that picked the closest frame across sessions would return frame 150 and fail.

Code `B : 1` at DPP 10 shows where the two routes differ. The stored value is `GIF89a`, so the picture is `not_found_image(L"B : 1", 10)` today and stays so. The new column expects the six characters `GIF89a`, not an empty optional, because a frame does exist under that key. The rows for DPP 99, for the lower-case code and for the trailing space expect `std::nullopt`, since no session matches them.

One documented outcome is missing from the table altogether: the range holds the DPP, yet no frame follows it. I add a session `C : 1` with a single frame at 10 and a stored `dpp_end` of 20. A request for 15 passes the range check, and the walk then finds only metadata keys after it. The expected results are the not-found picture and no bytes. This differs from DPP 99, where the range itself rejects the request.

I compare the bytes in a second loop over the same table rather than next to the picture. The header warns that anything opening an indexed folder itself must first close the kept handles, and I do not want the test to depend on how `read_indexed_frame` opens its session. With all pictures read first, the second loop is correct whether or not the two functions share handles.

To observe a lock I need a small probe. `is_locked` tries to construct a `session_reader` and reports whether that throws `std::runtime_error`, because the header says the open fails while another handle holds the folder. Any other open failure would look the same, so the probe is only meaningful on an intact folder. Each release test therefore expects the same folder to be locked before the release and free after it, which rules out a damaged folder as the explanation.

The explicit close is tested with two sessions of the same code, one covering 100 to 200 and the other 300 to 400. A request for 100 should lock the first folder and leave the second free. A request for 300 should then leave both locked. After `close_session_handles` both must be free, and a further request for 200 must still be answered, which shows that closing does not make the session unreachable.

The idle close needs both directions. Right after a request, an idle time of one hour must leave the handle open, and an idle time of zero must close it. I avoid sleeping: the probe between the two calls does file system work, so some time has passed on the steady clock by the second call, even if the comparison inside is strict. A test with handles of different ages would need real waiting or a clock seam, and the declared interface offers no such seam.

The refresh test keeps a handle open on a session below `database_root` and then refreshes. The session must be listed, the sink must stay empty and the folder must be free afterwards. If the refresh did not close kept handles first, its own open would probably fail on the lock, and a good session would be dropped from the index with an error message.

The recorder test gains the same expectation for the bytes route: a held folder throws `std::runtime_error` rather than giving an empty optional, which a client would take for a missing frame. I also close the recorder and repeat the request, which must now return the stored JPEG. That pins down that a failed open is not remembered. I use `EXPECT_TRUE` with `==` for the bytes, so that a failure does not print a whole binary JPEG.

Finally, the fixture has to clean up one more piece of process-wide state. Its destructor clears `session_index` and `database_root` today, but a handle left by a bytes request would outlive the test and its temporary folder. Calling `close_session_handles` in the destructor body releases it before the `root` member removes the folder. The header asks for `session_index_lock` to be held exclusively there. These tests start no other thread and already set the guarded globals without the lock, so I follow that convention.

@@ -1,16 +1,20 @@
 /*
  * Tests that refresh_session_index fills the shared session_index from the session folders under
  * database_root and reports unusable folders through an error sink, and that read_indexed_frame
- * serves a frame from the first indexed session whose code and range match. The fixture writes raw
- * session databases into a temporary folder with add_session, or builds index entries directly
- * with indexed so a test can skip the refresh. Its destructor clears the globals session_index and
- * database_root, so no test starts with another test's index. The last test checks the look of the
- * not-found picture.
+ * serves a frame from the first indexed session whose code and range match. indexed_frame_bytes
+ * must choose the same frame and return it as stored; it keeps the session's folder open, so
+ * further tests check when the folder's lock is released. The fixture writes raw session databases
+ * into a temporary folder with add_session, or builds index entries directly with indexed so a
+ * test can skip the refresh. Its destructor closes the kept handles and clears the globals
+ * session_index and database_root, so no test starts with another test's index or handles. The
+ * last test checks the look of the not-found picture.
  */
 #include "recording/session_db.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -25,9 +29,10 @@
 namespace {
 class session_index_test : public testing::Test {
 protected:
-    // session_index and database_root are globals that outlive the fixture, so they are reset
-    // here.
+    // session_index, database_root and the handles kept by indexed_frame_bytes outlive the
+    // fixture, so they are reset here. The handles go before root removes the folders they hold.
     ~session_index_test() override {
+        close_session_handles();
         session_index.clear();
         database_root.clear();
     }
@@ -72,6 +77,17 @@
 // the raw test frame.
 cv::Mat frame_read_back(std::uint32_t seed) {
     return decoded(jpeg_of(test_frame(seed)));
+}
+
+// True while a handle holds the folder's lock, since the engine then refuses a second open. Only
+// meaningful for an intact session folder, where the lock is the one reason for a failed open.
+bool is_locked(const std::string& path) {
+    try {
+        const session_reader reader(path);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
 }
 } // namespace
 
@@ -117,8 +133,10 @@
 }
 
 // The first session with exactly the code whose range holds the DPP gives its frame at or after
-// the DPP; anything else (unknown code, outside every range, a session without frames, a value
-// that is no JPEG) gives the not-found picture with code and DPP.
+// the DPP; anything else (unknown code, outside every range, a session without frames, a range
+// that goes on after the last frame, a value that is no JPEG) gives the not-found picture with
+// code and DPP. indexed_frame_bytes gives the stored value of the same frame, even one that is no
+// JPEG, and nothing where there is no such frame.
 TEST_F(session_index_test, indexed_frames_come_from_the_first_matching_session) {
     const std::string empty = root.path() + "/empty";
     write_raw_session(empty, {{"session", "A : 1"}, {"version", "1"}});
@@ -127,30 +145,42 @@
                                {"dpp_end", "0000000010"},
                                {"dpp_start", "0000000010"},
                                {"session", "B : 1"}});
+    // The stored range goes on to 20, but the only frame is at 10.
+    const std::string cut_short = root.path() + "/cut_short";
+    write_raw_session(cut_short, {{"0000000010", jpeg_of(test_frame(10))},
+                                  {"dpp_end", "0000000020"},
+                                  {"dpp_start", "0000000010"},
+                                  {"session", "C : 1"}});
     // Order matters: the empty session matches the code but has no frames, and first and second
     // overlap over 150..200.
     session_index = {indexed(empty), indexed(add_session("first", "A : 1", {100, 200})),
                      indexed(add_session("second", "A : 1", {150, 300})),
-                     indexed(add_session("last", "A : 1", {4294967295u})), indexed(broken)};
+                     indexed(add_session("last", "A : 1", {4294967295u})), indexed(broken),
+                     indexed(cut_short)};
     // 150 lies in first's range 100..200, so first answers with its next frame, 200, although
     // second stores 150 itself; 250 lies only in second's range and gives 300; 99 is below every
     // range; a lower-case code or a trailing space matches nothing; broken's value at 10 does not
-    // decode.
-    const std::tuple<std::wstring, std::uint32_t, cv::Mat> cases[] = {
-        {L"A : 1", 100, frame_read_back(100)},
-        {L"A : 1", 150, frame_read_back(200)},
-        {L"A : 1", 250, frame_read_back(300)},
-        {L"A : 1", 4294967295u, frame_read_back(4294967295u)},
-        {L"A : 1", 99, not_found_image(L"A : 1", 99)},
-        {L"a : 1", 150, not_found_image(L"a : 1", 150)},
-        {L"A : 1 ", 150, not_found_image(L"A : 1 ", 150)},
-        {L"B : 1", 10, not_found_image(L"B : 1", 10)},
+    // decode but is still returned as bytes; 15 lies in cut_short's range with no frame after it.
+    const std::tuple<std::wstring, std::uint32_t, cv::Mat, std::optional<std::string>> cases[] = {
+        {L"A : 1", 100, frame_read_back(100), jpeg_of(test_frame(100))},
+        {L"A : 1", 150, frame_read_back(200), jpeg_of(test_frame(200))},
+        {L"A : 1", 250, frame_read_back(300), jpeg_of(test_frame(300))},
+        {L"A : 1", 4294967295u, frame_read_back(4294967295u), jpeg_of(test_frame(4294967295u))},
+        {L"A : 1", 99, not_found_image(L"A : 1", 99), std::nullopt},
+        {L"a : 1", 150, not_found_image(L"a : 1", 150), std::nullopt},
+        {L"A : 1 ", 150, not_found_image(L"A : 1 ", 150), std::nullopt},
+        {L"B : 1", 10, not_found_image(L"B : 1", 10), "GIF89a"},
+        {L"C : 1", 15, not_found_image(L"C : 1", 15), std::nullopt},
     };
-    for (const auto& [code, dpp, expected] : cases) {
+    for (const auto& [code, dpp, expected, stored] : cases) {
         cv::Mat image;
         read_indexed_frame(code, dpp, image);
         EXPECT_TRUE(same_image(image, expected)) << dpp;
     }
+    // A pass of its own, so that every picture is read before indexed_frame_bytes keeps a folder
+    // open.
+    for (const auto& [code, dpp, expected, stored] : cases)
+        EXPECT_TRUE(indexed_frame_bytes(code, dpp) == stored) << dpp;
 }
 
 // A lock on a matching session raises an exception instead of giving the not-found picture.
@@ -161,6 +191,53 @@
     recorder.open(path);
     cv::Mat image;
     EXPECT_THROW(read_indexed_frame(L"A : 1", 1, image), std::runtime_error);
+    EXPECT_THROW(indexed_frame_bytes(L"A : 1", 1), std::runtime_error);
+    // The failed open is not remembered: once the recorder lets go, the request is answered.
+    recorder.close();
+    EXPECT_TRUE(indexed_frame_bytes(L"A : 1", 1) == jpeg_of(test_frame(1)));
+}
+
+// A folder is locked from the first bytes request it answers until the handles are closed; a
+// later request opens it again.
+TEST_F(session_index_test, bytes_requests_hold_their_folders_until_the_handles_are_closed) {
+    const std::string first = add_session("first", "A : 1", {100, 200});
+    const std::string second = add_session("second", "A : 1", {300, 400});
+    session_index = {indexed(first), indexed(second)};
+    EXPECT_TRUE(indexed_frame_bytes(L"A : 1", 100) == jpeg_of(test_frame(100)));
+    EXPECT_TRUE(is_locked(first));
+    EXPECT_FALSE(is_locked(second));
+    EXPECT_TRUE(indexed_frame_bytes(L"A : 1", 300) == jpeg_of(test_frame(300)));
+    EXPECT_TRUE(is_locked(first));
+    EXPECT_TRUE(is_locked(second));
+
+    close_session_handles();
+    EXPECT_FALSE(is_locked(first));
+    EXPECT_FALSE(is_locked(second));
+    EXPECT_TRUE(indexed_frame_bytes(L"A : 1", 200) == jpeg_of(test_frame(200)));
+}
+
+// A handle used just now survives an idle time of an hour but not one of zero.
+TEST_F(session_index_test, only_handles_idle_for_the_given_time_are_closed) {
+    const std::string path = add_session("kept", "A : 1", {1});
+    session_index = {indexed(path)};
+    ASSERT_TRUE(indexed_frame_bytes(L"A : 1", 1).has_value());
+    close_idle_session_handles(std::chrono::hours(1));
+    EXPECT_TRUE(is_locked(path));
+    close_idle_session_handles(std::chrono::steady_clock::duration::zero());
+    EXPECT_FALSE(is_locked(path));
+}
+
+// The program's own kept handle must not make a refresh report a good session as unusable.
+TEST_F(session_index_test, refresh_releases_and_lists_a_session_kept_open) {
+    const std::string path = add_session("kept", "A : 1", {1});
+    session_index = {indexed(path)};
+    ASSERT_TRUE(indexed_frame_bytes(L"A : 1", 1).has_value());
+    ASSERT_TRUE(is_locked(path));
+    database_root = root.path();
+    refresh_session_index(sink);
+    EXPECT_EQ(paths_of(session_index), (std::set<std::string>{path}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(is_locked(path));
 }
 
 // The picture is 8-bit single-channel and 640 by 480, and its text changes with the DPP and with
